The console test ends by typing `quit`, but nothing looks at what happens next. The terminal's whole tmux server is killed during cleanup, so an engine that ignored `quit` or hung on it would still pass.

The console tests should confirm that `quit` really ends the program in a terminal, both after a move has been played and straight from the first prompt. The result should not depend on the personal tmux configuration of whoever runs the tests, and one test's terminal should not get in the way of the next one's.

The existing console test types `quit` as its last statement and then returns. After that `~Terminal` runs `kill-server`, which takes down the session together with whatever is still running in it. An engine that leaves at once and an engine that ignores the command therefore give the same green result. For somebody at a real console, leaving the program is as basic as making a move, so the outcome deserves a check.

tmux already offers the signal I need. The constructor starts the engine with `new-session`, so the engine is the command of the session's only pane. By default tmux closes a pane when its command ends, closes the session with its last pane, and lets the server exit with its last session. On this private socket, `list-sessions` therefore prints a line for `play` while the engine lives and prints nothing to standard output once it is gone. A `running()` method can test whether that output is empty, and `waitForEnd(timeoutMs)` can poll it every 100 milliseconds.

I considered looking at the screen instead, for example waiting for a farewell text. That would tie the test to wording I would have to guess, and a text on the screen does not prove that the process has ended. Asking for the exit status is also possible, but tmux would have to keep the dead pane around for that. The test would also have to assume which status the engine returns. Whether the session still exists answers exactly the question asked, and no more.

The default behaviour is not guaranteed on every machine, because tmux reads the user's configuration when the server starts. Somebody who sets `remain-on-exit` there keeps dead panes open, so the session would outlive the engine and `waitForEnd` would report a hang that did not happen. Passing `-f /dev/null` in `run` gives the private server tmux's built-in settings. The option only matters when the server starts, but `run` builds every tmux command in one place, so putting it there is simplest and harmless for the other commands.

A second test, which quits at the first prompt, means that one test process can create two `Terminal` objects in a row. Today the socket name depends only on the process id, so with an id of 4321 both would use `morvane_console_4321`. The second `new-session` could then reach a server that is still shutting down after `kill-server`, or after its only session closed. With a counter appended, the names become `morvane_console_4321_1` and `morvane_console_4321_2`, and the two servers have nothing in common. The process id stays in the name, because test programs running at the same time still need to be kept apart.

An empty result from `list-sessions` could also come from a tmux call that failed for another reason, since `run` returns an empty string when `popen` fails. For that reason both tests expect `running()` to be true just before they type `quit`. This shows that the query sees a live session, so the change to an empty answer afterwards means something. It also catches an engine that prints its prompt and then dies by itself.

Take an engine that prints `white(2): ` and then ignores `quit`. Under the present lines the test passes, because nothing follows the typed command except cleanup. With the new lines, `waitForEnd(10000)` makes 100 checks with a pause after each, returns false, and the expectation fails with the current screen as its message. For an engine that leaves promptly, one of the first checks finds no session, so the wait costs very little.

The tests should pin down two situations: `quit` after a move has been answered, and `quit` at `white(1): ` before anything else has been typed. The first adds to the existing test and leaves its board and hint expectations as they are. The second is a short test of its own, so a failure there points directly at leaving from a fresh start. Ten seconds is generous for an engine waiting at its prompt, and it is spent in full only when something is wrong.

@@ -16,7 +16,8 @@
 class Terminal {
 public:
     explicit Terminal(const std::string& directory)
-        : socket("morvane_console_" + std::to_string(getpid())) {
+        : socket("morvane_console_" + std::to_string(getpid()) + "_" +
+                 std::to_string(nextNumber())) {
         run("new-session -d -s play -x 100 -y 60 -c " + directory + " " + MORVANE_BINARY);
     }
     ~Terminal() { run("kill-server"); }
@@ -36,9 +37,23 @@
         return false;
     }
 
+    // Whether the engine still runs: tmux closes the session, our only one, when it ends.
+    bool running() { return !run("list-sessions").empty(); }
+
+    // Waits until the engine has ended; false after timeoutMs.
+    bool waitForEnd(int timeoutMs) {
+        for (int waited = 0; waited < timeoutMs; waited += 100) {
+            if (!running()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
 private:
     std::string run(const std::string& arguments) {
-        std::string command = "tmux -L " + socket + " " + arguments + " 2>/dev/null";
+        // No configuration file: a personal one may keep the session after the engine has ended.
+        std::string command =
+            "tmux -L " + socket + " -f /dev/null " + arguments + " 2>/dev/null";
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return "";
         std::string text;
@@ -47,6 +62,11 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
         pclose(pipe);
         return text;
+    }
+    // Numbers the terminals of this process, so that none meets the closing server of another.
+    static int nextNumber() {
+        static int number = 0;
+        return ++number;
     }
     std::string socket;
 };
@@ -73,7 +93,19 @@
     EXPECT_NE(text.find("1  R N B K Q B N R"), std::string::npos) << text;
     EXPECT_NE(text.find("  h g f e d c b a"), std::string::npos) << text;
     EXPECT_NE(text.find("Hint: "), std::string::npos) << text;
+    // Leaving after a move: the program ends by itself, before the terminal is torn down.
+    EXPECT_TRUE(terminal.running());
     terminal.type("quit");
+    EXPECT_TRUE(terminal.waitForEnd(10000)) << terminal.screen(false);
+}
+
+TEST(Console, QuitAtTheFirstPromptEndsTheProgram) {
+    EngineProcess directory; // only its fresh directory is used
+    Terminal terminal(directory.directory);
+    ASSERT_TRUE(terminal.waitFor("white(1): ", 20000)) << terminal.screen(false);
+    EXPECT_TRUE(terminal.running());
+    terminal.type("quit");
+    EXPECT_TRUE(terminal.waitForEnd(10000)) << terminal.screen(false);
 }
 
 } // namespace
